bench_million measures each step once per size, so one disturbed run can pass for a regression or hide one. The operator should be able to give a number of runs as an optional second argument. With more than one run, each figure should come out as its median under the usual name, followed by its least and greatest value, and no run may draw from data another run has used. The bench also exits 0 when a step fails. It should name the failed step, keep that step's figures off standard output, skip the rest of that run and exit non-zero. A run count that is not a positive number should be refused.

At present the parent process starts five children per size, one after another, and each child prints its own figures to the terminal through `QProcess::ForwardedChannels`. The parent never sees those figures; it only waits for the child to end. Every figure is therefore a single sample, and the parent has nothing it could average or compare.

A single sample is weak evidence for this kind of work. An import or a prize load depends on the state of the disk cache and on what else the machine is doing. The stage step already acknowledges this, because it times three rounds and reports the median and the maximum of them. The figures around it, such as the prize load in the same function, have no such protection.

The second weakness is in `RunChild`, which returns nothing and checks neither the exit status nor whether the child crashed. `main` then always ends with `return 0`. If the import of people fails, the stage and the name list still run on the folder it was meant to fill, and their figures look like very good ones. That matters more once samples are combined, since one such value would slip into a median without any trace.

I want an optional second argument for the number of runs, with 1 as its default. The repetition has to be of whole runs, not of single steps. The stage child records winners in the people folder, so a second stage step on the same folder would start with fewer candidates if winners may not win again, which is probably the default. Each run therefore gets its own folder and goes through all five steps from the floor to the name list.

Repeating whole runs has another benefit: the samples of one figure are spread over the full duration of the bench. A short disturbance then hits one sample of a few figures, not all the samples of one figure. The price is that the imports are repeated even for someone who only cares about the stage, and I accept that because the stage needs a freshly imported folder anyway.

The alternative that the code suggests is a loop inside each child, like the three rounds in `ChildStage`. I reject it because of the peak resident memory. `PeakResidentMB` reports the highest value of the process so far, so a second pass in the same process could never show a lower peak than the first. One process per sample keeps each peak a property of one pass.

For the parent to combine the figures it has to read them. I switch the channel mode to `ForwardedErrorChannel`, so that standard error still goes straight to the terminal while standard output is captured. A line counts as a figure when it starts with the step's label and an underscore, has exactly three fields, and its second field is a number. Any other line, such as the line the import job prints about its own work, is passed on as it is.

With one run I do not parse anything. The captured output is written to standard output unchanged when the step has ended well, so a script that reads the current lines gets the same text. The small difference is that the lines of a step appear together when the step ends, not while it runs. With several runs the summary comes after the last run of a size, so a progress line on standard error tells the operator which run is in hand.

In the summary the median keeps the figure's existing name, and the extremes follow with `_run_min` and `_run_max` appended. Suppose, with invented numbers, that three runs give 40.0, 95.0 and 42.0 ms for `stage_100000_prize_load_ms`. Today the operator sees whichever run happened, perhaps 95.0. With three runs the bench prints 42.0 under that name, then 40.0 and 95.0, and the outlier is recognisable as one. For an even number of runs the median is the mean of the two middle values, so 40.0 and 44.0 give 42.0.

`SpreadOf` does that calculation, and `ChildStage` should use it too, instead of sorting its vectors and indexing 1 and 2. For its three rounds the sorted element 1 is the median and element 2 is the maximum, which is exactly what `SpreadOf` returns for three samples. The names and values of the stage's lines therefore stay the same, and the notion of a median is defined once.

`RunChild` now distinguishes three failures: the process did not start, it crashed, or it ended with a non-zero exit status. In each case it writes the label and the reason to standard error, sends whatever the child had printed there as well, and returns false. Take an import that ends with status 1: today its times go to standard output and the bench ends with 0, whereas afterwards they stay off standard output and the bench ends with 1.

A failure ends the run it happens in. This is stricter than necessary for the floor, which no later step reads, but it is easy to explain, and the later steps do depend on the people import. The remaining runs still take place, because discarding an hour of good samples for one bad run would be wasteful. When a figure then rests on fewer samples than were asked for, the summary says so on standard error.

Disk space needs attention, since every run leaves three databases, and at 1,000,000 participants they are not small. Each run's folder lies below the temporary directory of its size and is deleted as soon as the run ends, whether it succeeded or not. The CSV is written once per size and shared, because the imports only read it. A run count such as `0` or `abc` gets a usage line and exit status 2 before anything is written; the sizes are read exactly as before.

Since this is a bench, I would check it by running it with a small size. One run should print the same figure names as today, and three runs should print each name once with its two companions, in the order the steps first produced them. Making the import fail should give a message with its label, no stage figures for that run, and exit status 1. The comment at the top has to change as well, because it promises one line per figure and knows only one argument.

@@ -1,6 +1,7 @@
 // Figures of a very large event, at 100,000 and at 1,000,000 participants
 // (or the sizes given), each step in a process of its own so that its peak
-// resident memory is its own:
+// resident memory is its own, and each run of all the steps in a folder of
+// its own so that no run draws from what another one left:
 // - the floor: the same titles inserted straight into a fresh keyed
 //   database (one transaction, one prepared statement, nothing else);
 // - the command line's import of a three-column CSV (工号, 姓名, 部门) into an
@@ -10,9 +11,14 @@
 //   candidates read), the roll started, the stop that records 100 winners,
 //   and the stage's peak memory;
 // - the name list window opened on every participant.
-// Prints one line per figure: name, value, unit. Asserts nothing.
+// Prints one line per figure: name, value, unit. With more than one run the
+// value is the median of the runs, and two lines follow it: the least
+// (name_run_min) and the greatest (name_run_max).
+// Judges no figure. A step that fails is named on standard error, its
+// figures are not counted, the rest of its run is left out, and the exit
+// status is 1 in the end.
 //
-//   bench_million [sizes, comma separated: 100000,1000000]
+//   bench_million [sizes, comma separated: 100000,1000000] [runs: 1]
 
 #include "ProcessFigures.h"
 #include "uCommandLine.h"
@@ -23,6 +29,7 @@
 #include "ufrmName.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +50,24 @@
 QString Title(int i)
 {
     return QStringLiteral("参与者%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The middle, the least and the greatest of some samples.
+struct TSpread {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Takes at least one sample; the median of an even number of them is the
+// mean of the two in the middle.
+TSpread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 void WriteList(const QString& path, int n)
@@ -170,13 +195,13 @@
         stops.push_back(TimedSpace(stage));  // stop: 100 winners recorded
         Wait(300);
     }
-    std::sort(starts.begin(), starts.end());
-    std::sort(stops.begin(), stops.end());
+    const TSpread start = SpreadOf(starts);
+    const TSpread stop = SpreadOf(stops);
     Print(label + QStringLiteral("_prize_load_ms"), load, "ms");
-    Print(label + QStringLiteral("_roll_start_median_ms"), starts[1], "ms");
-    Print(label + QStringLiteral("_roll_start_max_ms"), starts[2], "ms");
-    Print(label + QStringLiteral("_stop_100_winners_median_ms"), stops[1], "ms");
-    Print(label + QStringLiteral("_stop_100_winners_max_ms"), stops[2], "ms");
+    Print(label + QStringLiteral("_roll_start_median_ms"), start.Median, "ms");
+    Print(label + QStringLiteral("_roll_start_max_ms"), start.Max, "ms");
+    Print(label + QStringLiteral("_stop_100_winners_median_ms"), stop.Median, "ms");
+    Print(label + QStringLiteral("_stop_100_winners_max_ms"), stop.Max, "ms");
     Print(label + QStringLiteral("_stage_peak_rss"), PeakResidentMB(), "MB");
     DestroyWindows(stage);
     return 0;
@@ -202,12 +227,107 @@
 
 // ---------------------------------------------------------------- in the parent
 
-void RunChild(const QStringList& args)
+// One step: what the child does, the label its figures start with, and what
+// else it is told.
+struct TStep {
+    QString Mode;
+    QString Label;
+    QStringList Args;
+};
+
+// One figure, with its value from each run that gave it.
+struct TFigure {
+    QByteArray Name;
+    QByteArray Unit;
+    std::vector<double> Values;
+};
+
+// The steps of one run in their order, their data folders inside folder. The
+// stage and the name list use what the import of the people left.
+std::vector<TStep> StepsOf(int n, const QString& list, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString people = dir.filePath(QStringLiteral("people"));
+    return {
+        {QStringLiteral("floor"), QStringLiteral("floor_insert_%1").arg(n),
+         QStringList{QString::number(n), dir.filePath(QStringLiteral("floor"))}},
+        {QStringLiteral("import"), QStringLiteral("csv_import_%1_names").arg(n),
+         QStringList{list, dir.filePath(QStringLiteral("names"))}},
+        {QStringLiteral("import-people"), QStringLiteral("csv_import_%1_people").arg(n), QStringList{list, people}},
+        {QStringLiteral("stage"), QStringLiteral("stage_%1").arg(n), QStringList{people}},
+        {QStringLiteral("namelist"), QStringLiteral("namelist_%1").arg(n), QStringList{people}},
+    };
+}
+
+// Adds the figures a child printed to those of the earlier runs; any other
+// line of its output (the import's own report) is passed on.
+void Collect(const QByteArray& output, const QString& label, std::vector<TFigure>& figures)
+{
+    const QByteArray prefix = label.toLatin1() + '_';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool isNumber = false;
+        const double value = fields.size() == 3 ? fields.at(1).toDouble(&isNumber) : 0;
+        if (!isNumber || !line.startsWith(prefix)) {
+            if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+            continue;
+        }
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&](const TFigure& figure) { return figure.Name == fields.at(0); });
+        if (known != figures.end())
+            known->Values.push_back(value);
+        else
+            figures.push_back({fields.at(0), fields.at(2), {value}});
+    }
+    std::fflush(stdout);
+}
+
+// Runs one step in a process of its own. Once it has ended well, its figures
+// join figures, or are printed as they are when figures is null. Otherwise
+// says what went wrong and returns false.
+bool RunChild(const TStep& step, std::vector<TFigure>* figures)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{QStringLiteral("--child"), step.Mode, step.Label} + step.Args);
     p.waitForFinished(-1);
+    const QByteArray output = p.readAllStandardOutput();
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("it did not start");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s%s failed: %s; the rest of its run is left out\n", output.constData(),
+                     qPrintable(step.Label), qPrintable(failure));
+        return false;
+    }
+    if (figures) {
+        Collect(output, step.Label, *figures);
+    } else {
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Prints each figure's median, least and greatest value over the runs.
+void PrintSpreads(const std::vector<TFigure>& figures, int runs)
+{
+    for (const TFigure& figure : figures) {
+        const TSpread spread = SpreadOf(figure.Values);
+        const QString name = QString::fromLatin1(figure.Name);
+        Print(name, spread.Median, figure.Unit.constData());
+        Print(name + QStringLiteral("_run_min"), spread.Min, figure.Unit.constData());
+        Print(name + QStringLiteral("_run_max"), spread.Max, figure.Unit.constData());
+        if (int(figure.Values.size()) < runs)
+            std::fprintf(stderr, "%s: from %d of %d runs\n", figure.Name.constData(), int(figure.Values.size()), runs);
+    }
 }
 
 } // namespace
@@ -230,6 +350,13 @@
     }
     const QStringList sizes =
         (args.size() > 1 ? args.at(1) : QStringLiteral("100000,1000000")).split(u',', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const int runs = args.value(2, QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_million [sizes, comma separated] [runs, at least 1]\n");
+        return 2;
+    }
+    bool complete = true;
     for (const QString& size : sizes) {
         const int n = size.toInt();
         QTemporaryDir dir;
@@ -237,13 +364,20 @@
         WriteList(list, n);
         std::printf("participants %d, list %lld bytes\n", n, static_cast<long long>(QFileInfo(list).size()));
         std::fflush(stdout);
-        RunChild({QStringLiteral("floor"), QStringLiteral("floor_insert_%1").arg(n), size, dir.filePath(QStringLiteral("floor"))});
-        RunChild({QStringLiteral("import"), QStringLiteral("csv_import_%1_names").arg(n), list,
-                  dir.filePath(QStringLiteral("names"))});
-        RunChild({QStringLiteral("import-people"), QStringLiteral("csv_import_%1_people").arg(n), list,
-                  dir.filePath(QStringLiteral("people"))});
-        RunChild({QStringLiteral("stage"), QStringLiteral("stage_%1").arg(n), dir.filePath(QStringLiteral("people"))});
-        RunChild({QStringLiteral("namelist"), QStringLiteral("namelist_%1").arg(n), dir.filePath(QStringLiteral("people"))});
-    }
-    return 0;
-}
+        std::vector<TFigure> figures;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "participants %d: run %d of %d\n", n, run, runs);
+            const QString folder = dir.filePath(QStringLiteral("run%1").arg(run));
+            for (const TStep& step : StepsOf(n, list, folder)) {
+                if (!RunChild(step, runs > 1 ? &figures : nullptr)) {
+                    complete = false;
+                    break;
+                }
+            }
+            QDir(folder).removeRecursively(); // a million people take room
+        }
+        PrintSpreads(figures, runs);
+    }
+    return complete ? 0 : 1;
+}
